The tests for the keyring key store check the switch to the key file only when no session bus address is set. A bus whose address is set but which is gone, refuses connections or stays silent should also leave the user with a password that is saved and can be read by a settings store opened later. The tests also claim that a keyring once found unreachable is not waited for again, yet a second wait would pass unnoticed. Please cover these cases, including clearing the key, so a regression cannot stall the program or lose passwords.

The present tests divide the subject in two and leave a gap between the halves. One test unsets DBUS_SESSION_BUS_ADDRESS and checks that a password written through CQSettingsProfileStore comes back and that a key file exists. The other sets the address to a missing socket or to a silent one, but it only asks the CSecretServiceKeyStore object itself. So no present check says what happens to a password when the address is set and the bus behind it does not work.

That gap matters because the two situations probably take different paths in the store. An unset variable can be recognised without any connection, while a bad address is only discovered by trying it and failing or running out of time. The interface promises the same outcome for both: the key comes from the Secret Service when it is reachable, and otherwise from the key file. A test that covers just the unset variable cannot protect the second path.

The second weakness is in the comment "Once found unreachable, it is not waited for again". The only check behind it is that LoadOrCreateKey, IsReachable and LoadKey together take less than three seconds, with a limit of 300 ms per wait. Suppose the store forgot its finding and waited again in LoadKey. On the silent socket that would cost about 300 ms plus 300 ms, so roughly 600 ms, and the test would still pass.

I therefore want to measure the later calls on their own. I take a second time point once the keyring has been found unreachable, and everything after it has to finish in less than kShortLimit, which is 300 ms. A store that waits again on a silent socket needs at least that long for a single call, so it fails. A store that remembers returns at once from all of the later calls.

Time alone is not enough for addresses that fail immediately. With the missing socket, a second attempt ends almost as fast as no attempt, so the 300 ms bound says nothing there. For this I add a witness: a listening socket to which the variable points during the later calls. If the store tries the bus again, it can connect to the witness, and GotConnection reports it. With a store that keeps its finding, no connection arrives and the check passes.

The witness needs no accept call and no thread. The kernel completes a connection to a listening socket up to the backlog by itself, and poll with a timeout of 0 then reports the listening descriptor as readable. I create a new witness for each case, so a connection caused by one address is not blamed on the next. Since bind refuses a path that already exists, the socket object also removes its file when it is destroyed.

I do not count connections on the silent bus under test. How many connections the store opens during its first attempt is its own business, and the D-Bus library may share a connection that is still being set up. For that address the time bound is the stronger check, and for the ones that fail quickly the witness is. Using both in every case keeps the loop uniform.

I also add a third kind of broken bus: a socket file that is bound but has no listener. This is what a bus that has died can leave behind, and a connection to it is refused, whereas with the missing path there is no file at all. Both are quick failures, but they are different errors from the system. It costs just a flag on the helper, because the difference is whether listen is called.

The socket setup in the present test consists of raw calls with ASSERT lines between them, and close(fdListen) stands at the very end. If bind or listen fails, the test returns early and the descriptor stays open. Since three sockets are now involved, I move the setup into CFakeBusSocket, whose destructor closes the descriptor. A constructor cannot usefully contain an ASSERT, so the object records whether it is ready and the test asserts IsReady.

Two tests need the same list of addresses, so CUnreachableBuses owns the temporary folder and the sockets and returns the cases. The folder is declared before the sockets, so it is created first and removed last. I prefer this to a gtest fixture, because TEST and TEST_F cannot be mixed within one suite name and the existing tests should keep theirs.

For the password test I need the default order of key stores but not the default wait. CSecretServiceKeyStore has a default limit of 5000 ms, and a silent bus would cost it for each settings store opened. MakeDefaultKeyStores is documented to put the Secret Service first and the key file second. MakeShortKeyStores takes that list and replaces its first entry with a keyring limited to 300 ms. The key file store remains the real one, so the test still exercises the real fallback.

Reading the password back from the object that wrote it proves less than it appears to, since that object may still hold the key in memory. Checking that the key file exists does not show that the file contains the right key either. I therefore open a second CQSettingsProfileStore on the same folder and read u"fallback" from it. If the key were not kept, the second read would give an empty string, because that is what GetProfilePassword returns for a value it cannot decrypt. The test without a bus gets the same second read.

ClearKey is missing from the present checks for an unreachable keyring. Its contract is 0 when the keyring answered, so I only require a value other than 0 and do not insist on -1. ExpectUnreachable combines this with LoadOrCreateKey, IsReachable and LoadKey, and both the test without a bus and the loop over the broken addresses use it. The earlier checks all stay, including the bound of three seconds for the whole case.

The remaining risk is the tight bound on a very slow machine. The later calls should do no I/O at all, so 300 ms leaves plenty of room, although a long pause of the process at that moment could still break it. The new password test waits twice on the silent socket, once per settings store, which adds about 600 ms to a run. I find that acceptable for covering the case in which a user would otherwise lose a saved password.

@@ -1,14 +1,16 @@
 /*
  * Tests the key store that keeps the password key in the desktop keyring, reached over the D-Bus
  * session bus. The bus address in the environment decides what the store can reach, so the tests
- * set it for one scope each: unset, pointing at nothing, or pointing at a socket that stays
- * silent. The last test starts a private bus and keyring, runs a helper program inside them and
+ * set it for one scope each: unset, pointing at nothing, at a socket that refuses connections or
+ * at one that stays silent. In each of these cases the key file has to take over. The last test
+ * starts a private bus and keyring, runs a helper program inside them and
  * checks the name=value lines it prints. It is skipped where the needed programs are missing or
  * the keyring does not start.
  */
 #include "app/secret_service_key_store.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "temp_folder.h"
@@ -31,6 +35,10 @@
 // The tests never reach the keyring of the person who runs them: the real keyring is tested in
 // a private D-Bus session of its own below.
 [[maybe_unused]] const bool g_bSessionBusHidden = (unsetenv("DBUS_SESSION_BUS_ADDRESS"), true);
+
+// The time limit the tests give the keyring. A silent bus costs it in full, so it is kept far
+// below the store's own default.
+constexpr std::chrono::milliseconds kShortLimit(300);
 
 // Sets an environment variable for one scope.
 class CScopedEnv {
@@ -65,12 +73,87 @@
     std::optional<std::string> m_optOld;
 };
 
+// A Unix socket standing where a session bus should be. Listening, it lets clients connect and
+// never says a word; not listening, it refuses them, like the socket file of a bus that died.
+class CFakeBusSocket {
+public:
+    CFakeBusSocket(const std::filesystem::path& path, bool bListen)
+        : m_path(path), m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", m_path.c_str());
+        // Nothing ever calls accept. The kernel completes connections up to the backlog by
+        // itself, so a client connects and then waits for an answer that never comes.
+        m_bReady = m_fd >= 0 &&
+                   bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                   (!bListen || listen(m_fd, 4) == 0);
+    }
+    ~CFakeBusSocket() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        // bind refuses a path that exists, so the file goes too and the path can be used again.
+        unlink(m_path.c_str());
+    }
+    CFakeBusSocket(const CFakeBusSocket&) = delete;
+    CFakeBusSocket& operator=(const CFakeBusSocket&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    std::string GetAddress() const { return "unix:path=" + m_path.string(); }
+    // True when a client has connected to the listening socket.
+    bool GotConnection() const {
+        pollfd fdPoll{m_fd, POLLIN, 0};
+        return poll(&fdPoll, 1, 0) > 0;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd;
+    bool m_bReady = false;
+};
+
+// The buses that have an address and still cannot be reached.
+class CUnreachableBuses {
+public:
+    struct SCase {
+        const char* pszName;
+        std::string u8Address;
+    };
+
+    CUnreachableBuses()
+        : m_dead(m_temp.GetPath() / "dead", false), m_silent(m_temp.GetPath() / "silent", true) {}
+
+    bool IsReady() const { return m_dead.IsReady() && m_silent.IsReady(); }
+    // The first two addresses fail at the connection itself. The last lets the connection
+    // succeed, so only the time limit can end the wait.
+    std::vector<SCase> GetCases() const {
+        return {{"no socket there", "unix:path=" + (m_temp.GetPath() / "missing").string()},
+                {"dead socket", m_dead.GetAddress()},
+                {"silent socket", m_silent.GetAddress()}};
+    }
+
+private:
+    CTempFolder m_temp;  // first, because the sockets lie in it
+    CFakeBusSocket m_dead;
+    CFakeBusSocket m_silent;
+};
+
+// Checks that every operation of an unreachable keyring says so.
+void ExpectUnreachable(CSecretServiceKeyStore& keyring) {
+    PasswordKey key{};
+    EXPECT_EQ(keyring.LoadOrCreateKey(key), -1);
+    EXPECT_FALSE(keyring.IsReachable());
+    EXPECT_EQ(keyring.LoadKey(key), -1);
+    EXPECT_NE(keyring.ClearKey(), 0);
+}
+
 TEST(SecretServiceKeyStoreTest, WithoutASessionBusTheKeyFileIsUsed) {
     CScopedEnv env("DBUS_SESSION_BUS_ADDRESS", nullptr);
     CSecretServiceKeyStore keyring;
     PasswordKey key{};
     EXPECT_FALSE(keyring.IsReachable());
     EXPECT_EQ(keyring.LoadOrCreateKey(key), -1);
+    ExpectUnreachable(keyring);
 
     CTempFolder temp;
     // With the default key stores and no bus, the password must still round-trip, and the key file
@@ -80,47 +163,68 @@
     store.WriteProfilePassword(u"fallback");
     EXPECT_EQ(store.GetProfilePassword(), u"fallback");
     EXPECT_TRUE(std::filesystem::exists(CQSettingsProfileStore::GetKeyFilePath(temp.GetPath())));
+    // A second store has no key in memory, so it depends on the one in the file.
+    CQSettingsProfileStore reopened(temp.GetPath(),
+                                    CQSettingsProfileStore::MakeDefaultKeyStores(temp.GetPath()));
+    EXPECT_EQ(reopened.GetProfilePassword(), u"fallback");
 }
 
 TEST(SecretServiceKeyStoreTest, ABusThatIsGoneOrSilentDoesNotHoldTheCaller) {
+    CUnreachableBuses buses;
+    ASSERT_TRUE(buses.IsReady());
     CTempFolder temp;
-    // A socket that accepts connections and never says a word.
-    std::filesystem::path pathSilent = temp.GetPath() / "silent";
-    int fdListen = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fdListen, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", pathSilent.c_str());
-    ASSERT_EQ(bind(fdListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    // Nothing ever calls accept. The kernel completes connections up to the backlog by itself, so
-    // a client connects and then waits for an answer that never comes.
-    ASSERT_EQ(listen(fdListen, 4), 0);
-
-    struct SCase {
-        const char* pszName;
-        std::string u8Address;
-    };
-    // The first address fails at the connection itself. The second lets the connection succeed, so
-    // only the time limit can end the wait.
-    const SCase aCases[] = {
-        {"no socket there", "unix:path=" + (temp.GetPath() / "missing").string()},
-        {"silent socket", "unix:path=" + pathSilent.string()},
-    };
-    for (const auto& c : aCases) {
+    for (const auto& c : buses.GetCases()) {
         SCOPED_TRACE(c.pszName);
+        CFakeBusSocket witness(temp.GetPath() / "witness", true);
+        ASSERT_TRUE(witness.IsReady());
         CScopedEnv env("DBUS_SESSION_BUS_ADDRESS", c.u8Address.c_str());
-        // The wait is limited to 300 ms, which leaves ample room below the bound of three seconds
-        // for a slow machine.
-        CSecretServiceKeyStore keyring(std::chrono::milliseconds(300));
+        // The short limit leaves ample room below the bound of three seconds for a slow machine.
+        CSecretServiceKeyStore keyring(kShortLimit);
         PasswordKey key{};
         auto tStart = std::chrono::steady_clock::now();
         EXPECT_EQ(keyring.LoadOrCreateKey(key), -1);
         EXPECT_FALSE(keyring.IsReachable());
-        // Once found unreachable, it is not waited for again.
-        EXPECT_EQ(keyring.LoadKey(key), -1);
+        // Once found unreachable, it is not waited for again: the later calls together take less
+        // than one wait. An address that fails at once would hide a new attempt from the clock,
+        // so the variable points at the witness meanwhile, which would see the connection.
+        auto tFound = std::chrono::steady_clock::now();
+        {
+            CScopedEnv envWitness("DBUS_SESSION_BUS_ADDRESS", witness.GetAddress().c_str());
+            ExpectUnreachable(keyring);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - tFound, kShortLimit);
+        EXPECT_FALSE(witness.GotConnection());
         EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(3));
     }
-    close(fdListen);
+}
+
+// The default key stores of a config home, with a keyring that gives up after the short limit.
+std::vector<std::shared_ptr<IKeyStore>> MakeShortKeyStores(
+    const std::filesystem::path& pathConfigHome) {
+    auto vecKeyStores = CQSettingsProfileStore::MakeDefaultKeyStores(pathConfigHome);
+    // The Secret Service comes first in the default order, the key file after it.
+    vecKeyStores.front() = std::make_shared<CSecretServiceKeyStore>(kShortLimit);
+    return vecKeyStores;
+}
+
+TEST(SecretServiceKeyStoreTest, ABusThatIsGoneOrSilentLeavesThePasswordToTheKeyFile) {
+    CUnreachableBuses buses;
+    ASSERT_TRUE(buses.IsReady());
+    for (const auto& c : buses.GetCases()) {
+        SCOPED_TRACE(c.pszName);
+        CScopedEnv env("DBUS_SESSION_BUS_ADDRESS", c.u8Address.c_str());
+        // A config home for each case, so no key file is left over from the case before.
+        CTempFolder temp;
+        CQSettingsProfileStore store(temp.GetPath(), MakeShortKeyStores(temp.GetPath()));
+        store.WriteProfilePassword(u"fallback");
+        EXPECT_EQ(store.GetLastWriteResult(), 0);
+        EXPECT_EQ(store.GetProfilePassword(), u"fallback");
+        EXPECT_TRUE(
+            std::filesystem::exists(CQSettingsProfileStore::GetKeyFilePath(temp.GetPath())));
+        // A second store has no key in memory, so it depends on the one in the file.
+        CQSettingsProfileStore reopened(temp.GetPath(), MakeShortKeyStores(temp.GetPath()));
+        EXPECT_EQ(reopened.GetProfilePassword(), u"fallback");
+    }
 }
 
 // Finds a program on PATH.
